When a capture test fails, its output often hides the cause. A capture file that cannot be opened or is read only in part reaches the parser as an empty or short buffer, so the failure looks like a parsing fault. The test for damaged files discards the library's reasons when the capture is not written or the untouched file is refused, and says little when a damaged copy is accepted. Failures at these points should state what went wrong. A capture whose file cannot be written should also be tested, since the library promises a reason for it.

The weak point is ReadFile. It opens m_path and returns whatever the stream iterators deliver, and its own comment says that the result is an empty vector if the file cannot be opened. Neither caller looks at the vector before passing it on. A file problem therefore only shows up one step later, as a refusal by GXReplayParseForHost, and whoever reads the output starts looking at the parser instead of at the disk.

Take a file that disappears between the capture and the read. Under the present lines, ReadFile returns 0 bytes. The first test then fails at ASSERT_TRUE(replay) and prints the parser's reason for refusing an empty buffer, which is true but misleading. With the new lines, the same situation fails at ASSERT_TRUE(ReadFile(bytes)) with "cannot open" followed by the path, and the parser is never called.

I make ReadFile return a ::testing::AssertionResult and fill a vector passed by reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each caller needs one line and the text is written once. Keeping the vector as the return value and adding ASSERT_FALSE(bytes.empty()) in both tests would be shorter, but it could not tell a missing file from an empty one, and it would let a partial read through. Throwing from ReadFile would stop the test, but the failure would then be an exception rather than an ordinary failed assertion at the call.

A partial read needs its own check, because istreambuf_iterator works on the stream buffer directly and simply stops when no more characters come. Testing the stream afterwards would probably reveal nothing. I open the file with std::ios::ate, take the size from tellg, seek back to the start and compare the number of bytes read with that size. If tellg fails it gives -1, which no vector size equals, so that case also ends in a failure. A file that really is empty passes ReadFile with 0 bytes, and this is right: the parser is the one to refuse it, with its own reason.

The test for damaged files throws away more information. It calls GXCaptureFinishedForHost(nullptr) and GXReplayParseForHost(bytes, nullptr), so if either one fails, the output says only that an expression was false. The null pointers are deliberate, as the comment says that a null error pointer is accepted, so I must not simply replace them with the address of a string. That would drop a check.

For the capture, I keep the call with nullptr as the one that decides, and ask again with a string only when it returns false. The header describes GXCaptureFinishedForHost as telling whether the file was written, so a second call should be harmless. I still prefer not to depend on that in a passing run, and this order means that a passing run makes exactly the call it makes today. For the parser, I run it first with a string and then with nullptr. If the first assertion passes and the second fails, the null pointer itself is the cause, and the message says so.

The same test then writes into copies of the file at fixed offsets. The furthest is the first event, at 16 + 640 * 528 * 8 = 2,703,376, and one of the shortened copies drops 20 bytes from the end. Nothing confirms that the file is that long. If the layout ever changed so that a shorter file still parsed, event[...] would write past the end of the vector, and the test would crash or corrupt memory instead of failing. I give the offset the name firstEvent and require more than firstEvent + 20 bytes before any copy is changed. The bound holds for a real capture, because the kept frame contains at least one quad, and its four vertices alone take more than 20 bytes.

The loop over the damaged copies prints only c.name when something goes wrong. If the copy named "no frames" were accepted, the output today would be that name after a generic false expression. With the new lines, I keep the returned replay, so the message gives the name, the number of bytes and the frame count the parser believed it had found. Reading the count through *replay is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(replay) fails only when the pointer is not null. The second expectation now says that no reason was given, so the two failures can be told apart.

I considered asserting the exact texts of the refusals, or at least that they differ from one another. The header promises a reason but not its wording, so such a check would tie the test to messages that the library is free to change. A non-empty reason is as much as I can rightly demand.

There is also a missing case. The header says that GXCaptureFinishedForHost gives the reason when the file could not be written, and the existing test of an unfinished capture covers only a frame that is never drawn. In the new test the frame is drawn and the write itself has to fail. I create a directory at m_path, so no file can be written under that name. The request should still be accepted, since the header names only a capture already under way and an empty list as grounds for refusal.

A directory at the path suits this better than a path inside a missing directory, because a writer could create missing parents and then succeed. It also fits the fixture: TearDown already calls std::filesystem::remove on m_path, which removes an empty directory as well as a file. Permission bits would be less reliable, since a privileged user can ignore them.

The signature of ReadFile changes, and both call sites change with it. The expectations that exist today all remain, with the same conditions. What the tests newly pin down is that the file is read whole, that it is long enough for the offsets used on it, and that a failed write returns false with a reason.

@@ -29,11 +29,21 @@
         std::filesystem::remove(m_path);
     }
 
-    // Gives an empty vector if the file cannot be opened.
-    std::vector<uint8_t> ReadFile() const
+    // Reads the whole capture file into bytes. A failure names the file, so that a file missing or
+    // read in part is not taken for one the parser refuses.
+    ::testing::AssertionResult ReadFile(std::vector<uint8_t>& bytes) const
     {
-        std::ifstream in(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << m_path;
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators stop at a read error as they do at the end, so the count is compared.
+        if (std::streamoff(bytes.size()) != size) {
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes of " << m_path << ", whose size is " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture's address is part of the name, so two fixtures alive in one process never share
@@ -89,7 +99,8 @@
     DrawTwoFrames(xfb);
     std::string error;
     ASSERT_TRUE(GXCaptureFinishedForHost(&error)) << error;
-    const std::vector<uint8_t> bytes = ReadFile();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(bytes));
 
     GXReplayPtr replay = GXReplayParseForHost(bytes, &error);
     ASSERT_TRUE(replay) << error;
@@ -128,11 +139,21 @@
     std::vector<uint8_t> xfb(size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT * 2);
     ASSERT_TRUE(GXCaptureFramesForHost(m_path.c_str(), {1}));
     DrawTwoFrames(xfb);
-    ASSERT_TRUE(GXCaptureFinishedForHost(nullptr));
-    const std::vector<uint8_t> bytes = ReadFile();
+    std::string reason;
+    // A null error pointer is accepted. Only after a failure is the reason asked for.
+    if (!GXCaptureFinishedForHost(nullptr)) {
+        GXCaptureFinishedForHost(&reason);
+        FAIL() << "the capture was not written: " << reason;
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(bytes));
     // The untouched file parses, so each refusal below comes from the edit made to it. A null
-    // error pointer is accepted.
-    ASSERT_TRUE(GXReplayParseForHost(bytes, nullptr));
+    // error pointer is accepted here too.
+    ASSERT_TRUE(GXReplayParseForHost(bytes, &reason)) << "the untouched file was refused: " << reason;
+    ASSERT_TRUE(GXReplayParseForHost(bytes, nullptr)) << "refused only with a null error pointer";
+    // The edits below reach as far as the first event, and the last one cuts 20 bytes off the end.
+    const size_t firstEvent = 16 + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT * 8;
+    ASSERT_GT(bytes.size(), firstEvent + 20) << "the file is too short for the edits below";
 
     struct Case {
         const char* name;
@@ -145,7 +166,7 @@
     magic[0] = 'X';
     version[4] ^= 1;
     frames[12] = 0;
-    event[16 + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT * 8] = 0xEE;
+    event[firstEvent] = 0xEE;
     const Case cases[] = {
         {"empty", {}},
         {"magic", magic},
@@ -157,8 +178,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(GXReplayParseForHost(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        const GXReplayPtr replay = GXReplayParseForHost(c.bytes, &error);
+        // The message is only built when the expectation fails, and then there is a replay to ask.
+        EXPECT_FALSE(replay) << c.name << ": " << c.bytes.size() << " bytes accepted, frame count "
+                             << GXReplayFrameCountForHost(*replay);
+        EXPECT_FALSE(error.empty()) << c.name << ": no reason given";
     }
 }
 
@@ -168,9 +192,22 @@
     // The first request is still waiting for frame 5, so a second one is refused.
     EXPECT_FALSE(GXCaptureFramesForHost(m_path.c_str(), {1})) << "one capture at a time";
     std::string error;
-    EXPECT_FALSE(GXCaptureFinishedForHost(&error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(GXCaptureFinishedForHost(&error)) << "frame 5 was never drawn";
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_FALSE(GXCaptureFramesForHost(m_path.c_str(), {})) << "nothing to keep";
 }
 
+TEST_F(GXCaptureTest, ACaptureThatCannotBeWrittenSaysSo)
+{
+    // A directory stands where the file should go, so the frame is drawn but cannot be written.
+    // It stays empty, so TearDown removes it as it would the file.
+    ASSERT_TRUE(std::filesystem::create_directory(m_path)) << m_path;
+    std::vector<uint8_t> xfb(size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT * 2);
+    ASSERT_TRUE(GXCaptureFramesForHost(m_path.c_str(), {1}));
+    DrawTwoFrames(xfb);
+    std::string error;
+    EXPECT_FALSE(GXCaptureFinishedForHost(&error)) << m_path << " is a directory";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
 }  // namespace
